On the track mixer screen, the folder browser and the list of chosen files sit side by side with nothing to say what either one is for. Before the first file is chosen, the chosen side is simply blank. Afterwards, nothing tells the user how many files go into the mix, or that selecting one there removes it.

Put a short translatable text above each side. The browser's should say which files can be chosen. The other should say that no file is chosen yet, or give the number chosen and explain removal. It must follow changes to the chosen list.

The constructor puts `m_navigation` straight into the layout of `widgetStorageNavigation` and `m_selected` straight into the layout of `widgetSelected`. Neither gets an explanatory text here. The two widgets look alike, since both are scrolling lists of names, yet picking an entry has opposite effects: in the browser it emits `fileSelected`, and in the chosen list it emits `fileRemove`. A user has to find that out by trying, and on the chosen side trying means asking for a file to be removed.

The need is clearest with concrete lists. With an empty list, `setFiles` passes it to `setEntries` and the right side has no entries to show, so it is blank. With a list of two paths, the user gets two entries and nothing else. With the new code, the empty list gives "No file chosen yet" above the blank area, and the two paths give "Chosen files: 2 (select one to remove it)" above the two entries. The browser side always reads "Choose WAV or MP3 files", which matches the `*.wav` and `*.mp3` filters that the navigation widget receives.

The placement needs some care. The simplest approach would be to add a `QLabel` to each existing layout just before the list. That only works if those layouts are vertical, and the constructor uses them through the generic `QLayout` interface, which promises no direction. I therefore build a small column widget with its own `QVBoxLayout`, holding the caption and then the content, and add that column where the bare widget goes today. The result is a caption above its list whatever kind of layout the form uses, and one helper serves both sides.

The height must still go to the lists. `m_selected` has an `Expanding` vertical policy so that it takes the spare height, and that policy stays. Inside the column the content gets stretch 1 and the caption gets none, so the caption keeps the height of its text and the list takes the rest. A layout also reports its expanding children outwards, so the column should claim the same spare height in the form that the list claims now. I set the column's contents margins to zero to avoid an extra border around the lists, although the normal layout spacing between caption and list does cost a few pixels.

Both captions wrap. A non-wrapping label would demand the full width of its text as a minimum, and a longer translation could then squeeze the neighbouring side. With word wrap, a long translation takes a second row instead. I leave the label's font and colour to whatever the screen inherits, so it still has to be checked on the device that the text stands out against the background.

The labels have to be found again after construction, because their texts change. Member pointers would be the usual answer, but they would change the class declaration for something that is purely internal to the view. I give each label a distinct object name and look it up with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The lookup runs only during construction and when the list is set or the screen is activated, so its cost does not matter.

The count comes from the list passed to `setFiles`, right after `setEntries` receives the same pointer. The view does not copy the list; it belongs to the caller, which in this program is the controller passing the address of its own `m_files`. The caption is therefore a snapshot taken at each `setFiles` call. A caller that altered its list without calling `setFiles` again would leave the caption behind, but it would probably leave the displayed entries behind as well, so this adds no new obligation.

I also refresh the captions at the start of `onActivated`. The screen's title is translated there each time the screen is shown, and the captions should follow the language in the same way. The list comes from `m_selected->entries()`, which returns the pointer last set. The refresh goes before the check for a missing `ScreenManager`, because the captions belong to the view itself and do not depend on the bars.

A null list needs an answer too. `entries()` is null until the first `setFiles`, and the constructor fills the captions before any list exists. I treat null as zero files, so a fresh view already reads "No file chosen yet". For the count I use a "Chosen files: %1" form instead of a plural form with `%n`, because without a loaded translation the latter would show a clumsy "file(s)" to the user.

A test should construct the view and check that the chosen side says nothing is chosen. It should then set a list of two paths and expect the number 2 in the caption, and set an empty list and expect the first text again. It is also worth checking that both lists are still reached through `navigation()` and `selectedList()`, and that `fileSelected` and `fileRemove` still carry the same paths. The connections stay on the same objects, so the change of parent should not affect them.

@@ -2,7 +2,8 @@
  * Lays out the mixer: a storage browser rooted at the first local storage, a list of chosen files
  * and a play button, whose signals are passed on unchanged as fileSelected, fileRemove and start.
  * The controller feeds the chosen list through setFiles and reads the browsed folder through
- * currentPath.
+ * currentPath. The browser and the chosen list each stand under a caption that says what they are
+ * for; the one of the chosen list also counts the files and is renewed by setFiles.
  */
 #include "ScreenWidgetTrackMixer.h"
 
@@ -17,9 +18,50 @@
 #include "ui_ScreenWidgetTrackMixer.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
+#include <QVBoxLayout>
 
 using namespace StorageScreenSupport;
+
+namespace {
+
+// Object names of the two captions, by which they are found again in the view.
+const char BrowserCaptionName[] = "labelBrowserCaption";
+const char SelectedCaptionName[] = "labelSelectedCaption";
+
+// A column with a still empty caption over `content`, which takes all the height the caption leaves.
+QWidget* makeCaptionedColumn(const char* captionName, QWidget* content, QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(column);
+    caption->setObjectName(QString::fromLatin1(captionName));
+    // A long translation takes a second row instead of widening the column.
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    layout->addWidget(content, 1);
+    return column;
+}
+
+void setCaption(const QWidget* view, const char* captionName, const QString& text)
+{
+    if (auto* caption = view->findChild<QLabel*>(QString::fromLatin1(captionName)))
+        caption->setText(text);
+}
+
+// Writes both captions in the present language; a null list counts as an empty one.
+void refreshCaptions(const QWidget* view, const QStringList* files)
+{
+    const int count = files ? files->size() : 0;
+    setCaption(view, BrowserCaptionName, ScreenWidgetTrackMixer::tr("Choose WAV or MP3 files"));
+    setCaption(view, SelectedCaptionName,
+        count == 0 ? ScreenWidgetTrackMixer::tr("No file chosen yet")
+                   : ScreenWidgetTrackMixer::tr("Chosen files: %1 (select one to remove it)").arg(count));
+}
+
+} // namespace
 
 ScreenWidgetTrackMixer::ScreenWidgetTrackMixer(QWidget* parent)
     : AbstractScreenWidget(parent)
@@ -36,14 +78,16 @@
     // The browser is rooted at the storage's absolute directory and tagged with its name.
     m_navigation = new StorageNavigationWidget(QDir(root.absolutePath()), local,
         { QStringLiteral("*.wav"), QStringLiteral("*.mp3") }, true, false, this);
-    m_ui->widgetStorageNavigation->layout()->addWidget(m_navigation);
+    m_ui->widgetStorageNavigation->layout()->addWidget(
+        makeCaptionedColumn(BrowserCaptionName, m_navigation, this));
     connect(
         m_navigation, &StorageNavigationWidget::fileSelected, this, &ScreenWidgetTrackMixer::fileSelected);
 
     m_selected = new EmbeddedClickableLabelList(this);
     // The chosen list takes the spare height.
     m_selected->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_ui->widgetSelected->layout()->addWidget(m_selected);
+    m_ui->widgetSelected->layout()->addWidget(makeCaptionedColumn(SelectedCaptionName, m_selected, this));
+    refreshCaptions(this, m_selected->entries());
     connect(
         m_selected, &EmbeddedClickableLabelList::elementClicked, this, &ScreenWidgetTrackMixer::fileRemove);
 
@@ -56,6 +100,7 @@
 void ScreenWidgetTrackMixer::setFiles(const QStringList* files)
 {
     m_selected->setEntries(files);
+    refreshCaptions(this, files);
 }
 
 QString ScreenWidgetTrackMixer::currentPath() const
@@ -77,6 +122,9 @@
 
 void ScreenWidgetTrackMixer::onActivated()
 {
+    // Like the title below, the captions follow the language each time the screen is shown.
+    refreshCaptions(this, m_selected->entries());
+
     ScreenManager* screens = ScreenManager::Instance();
     if (!screens)
         return;
